The figures of the benchmarks that work on a thread pool are misleading. The triangles per second of `BM_SplitMesh` are divided by the main thread's CPU time, although the cells are split on worker threads. Both that rate and the linear fit count the requested number of triangles, while the generator only makes about that many. The CPU columns of `BM_EncodeTiles` and `BM_Export` miss the workers too.

Rates should follow wall time, CPU time should cover all threads, and `BM_SplitMesh` should count and show the sheet's real triangles. The clock suffixes in the reported benchmark names may change accordingly.

`BM_SplitMesh` is registered with `Complexity(benchmark::oN)` and a millisecond unit, but with nothing that selects a clock. The benchmark library then measures CPU time on the thread that runs the loop, and it divides the count given to `SetItemsProcessed` by that time. This is right only when that thread does the work itself.

Here it does not. `SplitMesh` computes its cells in parallel, and the pool declared beside it runs its tasks on the workers while waiters poll with short sleeps. The main thread therefore probably spends most of a round asleep, and its CPU time covers only the work it does itself. The same problem is already recognised in this program: the comment above the registration of `BM_EncodeTiles` says that the main thread's CPU time would leave out the encoding done on the pool's threads, and that benchmark uses `UseRealTime()`. The split simply never got the same treatment.

An assumed round shows the size of the error. Suppose one split of 1000000 triangles takes 400 ms of wall time, the main thread uses 20 ms of CPU time, and the workers use 2800 ms between them. The present registration reports 1000000 / 0.02 s, which is 50 million triangles per second. With wall time the rate is 1000000 / 0.4 s, which is 2.5 million. The first number describes nothing a user would ever experience, and it would hardly move if the workers became twice as slow.

The linear fit suffers as well. The library fits both the CPU times and the wall times against the value passed to `SetComplexityN`. The wall fit is meaningful today, but the CPU fit only describes the main thread's share. A split that grows worse than linearly inside the cells could still show a harmless CPU coefficient, which defeats the purpose of that registration.

`UseRealTime()` alone would correct the rate but leave the CPU column wrong, and that is exactly the state of `BM_EncodeTiles` and `BM_Export` today. Their Time column is sound, while their CPU column counts one thread of a parallel job. `MeasureProcessCPUTime()` makes that column the CPU time of the whole process. The two settings complement each other: wall time drives the rate and the number of rounds, and process time shows what the work costs. In the assumed round, the CPU column goes from 20 ms to 2820 ms, and dividing it by the 400 ms of wall time says that about seven cores are busy.

I put both settings into one small function, `pooledClocks`, and pass it to `Apply`, which the split's registration already uses for its sizes. Repeating two calls at three registrations would also work, but the present gap comes from precisely that kind of repetition, where one registration was missed. A named function also gives the explanation a single place. Manual timing is the other option the library offers, but it would add clock code to the loops and still say nothing about CPU time.

The second fault is the size. `BM_SplitMesh` passes `state.range(0)` to both `SetComplexityN` and `SetItemsProcessed`, but that is only the number asked of `bench::wavedSheet`, which promises a sheet of about that many triangles. If a request for 1000000 yielded a grid of 708 by 708 cells with two triangles each, the sheet would hold 1002528. The present lines would still count 1000000 per round, while the new ones count 1002528.

For the rate this is a small deviation, but it matters more for the comment on the counters. That comment says that comparing the sum of tile triangles with N shows how many triangles the cutting added. In the example above, 2528 of the apparent additions would come from the generator and not from any cut. So I take the count from the source tile's indices, three per triangle, and use it for the rate and the fit. I also report it as a counter named "sheet triangles" beside "tile triangles", so that the comparison can be made from the output alone. The comment then refers to that counter instead of N.

Both sums divide an index count by three, so one helper, `triangleCount`, serves the sheet and the tiles; `SplitByUV::Tile` derives from `SplitByUV::Mesh`, so a reference to the mesh accepts either. It returns `qint64`, because `SetComplexityN` and `SetItemsProcessed` take signed 64-bit values, and the product with `state.iterations()` then needs no mixed-sign arithmetic. The count is taken before the loop and adds nothing to the timed part.

One visible side effect is the reported names. The library appends the chosen clocks to a benchmark's name, so the split gains `/process_time/real_time` after its size, and the encoding and export benchmarks gain `/process_time` ahead of the `/real_time` they already carry. A filter on the plain function name still matches, whereas a comparison with saved results by exact name has to map the old names. I accept that, because the old and new CPU figures are not comparable anyway. The number of rounds for the split may also fall, since wall time now decides when enough has been measured.

`BM_WriteStream` keeps its clocks. Its timed call is `save()` on a writer that its header describes as a plain value for one thread at a time, so the main thread's CPU time is probably the right measure there. The opening comment should say which clocks apply where, since the columns no longer mean the same thing for every benchmark in the output.

There is no fixed value worth asserting in a speed program, so the check is a run by hand. The split's items per second should equal "sheet triangles" divided by the Time column, and on a machine with several cores the CPU column of the pooled benchmarks should probably exceed their Time. A smoke run registers only the first of the split's sizes, so it should still finish, with the new counter present and no fit to print.

@@ -4,6 +4,11 @@
 // BM_SplitMesh times the splitting alone over N = 125k to 1M (it should grow near linearly),
 // BM_EncodeTiles the tile pictures' PNG encoding alone, BM_WriteStream the U3D stream of the
 // split meshes, and BM_Export the whole U3D and PDF exports at 1M triangles.
+// N is the size asked of the generator, which makes about that many triangles: BM_SplitMesh
+// counts those really made, for its rate and its linear fit, and shows them as "sheet triangles".
+// The splitting, the encoding and the exports work on pools of threads. Their Time column is wall
+// time and their CPU column the CPU time of the whole process; BM_WriteStream, which saves on one
+// thread, keeps the library's usual clocks.
 #include "app/exporter/ExportFunctions.h"
 #include "app/exporter/ExportScene.h"
 #include "app/exporter/PDF.h"
@@ -30,6 +35,23 @@
 const int kArtworkSide = bench::measuredOr(8192, 2048);
 constexpr int kTileSize = 1024;
 const int kLargeScene = bench::measuredOr(1000000, 10000);
+
+// The clocks of a benchmark whose timed work runs on the threads of a pool. Left alone, the
+// library reads the CPU time of the thread that runs the loop, which mostly waits there, and
+// divides the processed items by it. With these settings the rates and the number of rounds go by
+// wall time, and the CPU column adds up every thread of the process, so that CPU over Time tells
+// how many cores a round kept busy.
+void pooledClocks(benchmark::internal::Benchmark *b)
+{
+    b->UseRealTime();
+    b->MeasureProcessCPUTime();
+}
+
+// Three indices make a triangle. Signed, as the library takes its counts.
+qint64 triangleCount(const SplitByUV::Mesh &mesh)
+{
+    return qint64(mesh.indices.size() / 3);
+}
 
 // Painted on the first call and kept for the process. Both users call it ahead of their timed
 // loops, so the painting stays out of the figures.
@@ -88,24 +110,32 @@
 void BM_SplitMesh(benchmark::State &state)
 {
     const auto source = sourceTile(int(state.range(0)));
+    // The argument is only the size asked for; the figures below go by what the sheet holds.
+    const qint64 sheetTriangles = triangleCount(source);
     std::vector<SplitByUV::Tile> tiles;
     for (auto _ : state) {
         SplitByUV::SplitMesh(tiles, source, kTileSize);
         benchmark::DoNotOptimize(tiles.data());
     }
-    // Counted from the index triples left by the split. Comparing the sum with N shows how many
-    // triangles the cutting added.
-    size_t triangles = 0;
+    // Counted from the index triples left by the split. Comparing the sum with the sheet's own
+    // count shows how many triangles the cutting added.
+    qint64 tileTriangles = 0;
     for (const auto &tile : tiles)
-        triangles += tile.indices.size() / 3;
+        tileTriangles += triangleCount(tile);
     state.counters["tiles"] = double(tiles.size());
-    state.counters["tile triangles"] = double(triangles);
-    // The N against which Complexity(oN) fits the times; without it the linear fit has no size to
-    // work with.
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    state.counters["sheet triangles"] = double(sheetTriangles);
+    state.counters["tile triangles"] = double(tileTriangles);
+    // The size against which Complexity(oN) fits the times; without it the linear fit has nothing
+    // to work with. The real count, because the argument may differ from it by another share at
+    // each size.
+    state.SetComplexityN(sheetTriangles);
+    // Divided by the wall time of all rounds, as pooledClocks sets it.
+    state.SetItemsProcessed(state.iterations() * sheetTriangles);
+}
+// SplitMesh computes its cells in parallel, so the main thread's CPU time would leave most of the
+// splitting out of the rate and out of the fit.
 BENCHMARK(BM_SplitMesh)
+    ->Apply(pooledClocks)
     ->Apply([](benchmark::internal::Benchmark *b) {
         bench::args(b, { 125000, 250000, 500000, 1000000 });
     })
@@ -139,9 +169,8 @@
     state.counters["tiles"] = double(rects.size());
     state.counters["MB"] = bytes / 1e6;
 }
-// Wall time, because the main thread's CPU time would leave out the encoding done on the pool's
-// threads.
-BENCHMARK(BM_EncodeTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The main thread's CPU time would leave out the encoding done on the pool's threads.
+BENCHMARK(BM_EncodeTiles)->Apply(pooledClocks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStream(benchmark::State &state)
 {
@@ -184,7 +213,12 @@
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both formats split the mesh and encode the tiles on pools, as the PDF holds the U3D export.
+BENCHMARK(BM_Export)
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(pooledClocks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
